The settings fuzz target writes an integer and a float, saves, and checks that both read back, but it writes no boolean and no raw bytes. Raw bytes are how the lights and other records are stored, so a save that damages them goes unnoticed. Cover booleans and raw bytes taken from the input too, including a stream that is written from part way through.

Before the save, Settings writes -12 under Int, 2.5 under Float and the first 64 characters of the input under Text, all in the Fuzz section. Once the file is reopened as again, Int and Float are compared with constants. WriteBool and WriteBinaryStream have no part in that round trip. The second one matters most, because WriteRecord stores raw records as hexadecimal text and a light is one such record of 94 bytes. If a save dropped or shortened such a value, this target would still finish quietly.

I write both kinds next to the existing writes and compare them next to the existing comparisons, so the same save and the same reopened file serve all of them. The bytes come from the input itself, which lets the fuzzer vary content and length. Comparing Text as well would be tempting, but it may hold line breaks or blanks at its ends, which one INI value probably cannot carry, so a mismatch there would not prove a fault. Date-times stay out for a similar reason: their text follows the locale and uses a short date, so an exact comparison is not safe.

WriteBinaryStream is documented as writing from the stream's position to its end. I therefore store the same stream twice, once from position 0 and once from the middle, and compare each result with the matching tail of the bytes. The position has to be set before each write, because filling the stream leaves it at the end. The boolean follows the parity of Size, and it is read with the opposite value as its default, so a lost key cannot pass as a correct one.

Take the 8-byte input "[S]", newline, "a=1", newline. Today only -12, 2.5 and the two colour lists are checked for it after the reopen. With the change, the flag is false and is read with default true. Whole must give back all 8 bytes, while Half starts at position 4 and must give back the 4 bytes 61 3D 31 0A. If the writer ignored the position, Half would return 8 bytes and the run would abort with "saved record lost". A 2000-byte input contributes its first 512 bytes, and its Half value starts at byte 256.

I cap the record at 512 bytes because that makes 1024 hexadecimal digits, which stays below the 2047 characters ReadString can return, a limit that probably applies to binary values too. An empty input may arrive with a null pointer, so nothing is copied then. Both values are empty in that case, and the comparison cannot tell an empty value from a missing key. A one-byte input has its middle at 0, so both keys hold the same byte. The corpus replay test calls these same functions, so its inputs pick up the new checks; an empty, an odd-length and a longer than 512-byte input are the ones worth having in the corpus.

@@ -156,6 +156,21 @@
   ini.WriteInteger(QStringLiteral("Fuzz"), QStringLiteral("Int"), -12);
   ini.WriteFloat(QStringLiteral("Fuzz"), QStringLiteral("Float"), 2.5);
   ini.WriteString(QStringLiteral("Fuzz"), QStringLiteral("Text"), text.left(64));
+  // The flag follows the input's length, so inputs of odd and even size write both values.
+  const bool flag = Size % 2 != 0;
+  ini.WriteBool(QStringLiteral("Fuzz"), QStringLiteral("Bool"), flag);
+  // The input's leading bytes as a raw record. 512 bytes make 1024 hexadecimal digits, below the
+  // 2047 characters a value may give back. An empty input may come with a null pointer.
+  TMemoryStream record;
+  const std::size_t count = std::min<std::size_t>(Size, 512);
+  if (count > 0) record.Write(Data, count);
+  // Written from its start and from its middle: a write begins at the stream's position.
+  const QString recordKeys[2] = {QStringLiteral("Whole"), QStringLiteral("Half")};
+  const std::size_t starts[2] = {0, count / 2};
+  for (int k = 0; k < 2; ++k) {
+    record.SetPosition(starts[k]);
+    ini.WriteBinaryStream(QStringLiteral("Fuzz"), recordKeys[k], record);
+  }
   // Deletes "k" from the last section seen, whether or not it exists, to exercise DeleteKey on
   // both paths.
   ini.DeleteKey(section, QStringLiteral("k"));
@@ -175,6 +190,16 @@
   // or parsing shows.
   if (again.ReadFloat(QStringLiteral("Fuzz"), QStringLiteral("Float"), 0) != 2.5)
     Broken("saved float lost");
+  // The default is the opposite value, so a lost key cannot pass.
+  if (again.ReadBool(QStringLiteral("Fuzz"), QStringLiteral("Bool"), !flag) != flag)
+    Broken("saved flag lost");
+  // Each record must come back as the bytes from its start position to the end.
+  for (int k = 0; k < 2; ++k) {
+    TMemoryStream read;
+    (void)again.ReadBinaryStream(QStringLiteral("Fuzz"), recordKeys[k], read);
+    if (read.Bytes() != record.Bytes().mid(static_cast<qsizetype>(starts[k])))
+      Broken("saved record lost");
+  }
   for (int k = 0; k < 2; ++k) {
     TColorArray read = MakeColorArray(60);
     ReadColorSection(again, lists[k], read);
